When the peer's writes are planned, the single packets and the 1 MB/s stream each build their write with their own copy of the same code. Both copies must keep the byte pattern running on from one write to the next, or a lost byte may not show. State that rule once for both phases, and keep the plan for a given seed exactly as it is.

PlanWrites builds its plan in two loops. The first makes the single packets, and the second makes the chunks of the 1 MB/s stream. Both do the same work for each write: they create a PlannedWrite, set atMs, push PatternByte(offset++) once per byte, and move the result into plan. The loops differ only in when the write happens and how many bytes it has. What matters in the repeated part is the running offset. PatternByte depends on a byte's place in the whole stream, so a write has to start exactly where the previous one stopped. At present that rule is spelled out twice, and a change to one copy could leave the other behind.

I put the shared part into a small function, NextWrite, beside PlanWrites in the anonymous namespace. It takes the time, the size and a reference to the offset, and it returns the finished PlannedWrite with the offset moved past its bytes. A lambda inside PlanWrites that captured plan and offset would be shorter. However, it would hide at the call that the offset moves, and packetBytes is read from that same offset between the two loops. With the offset as an explicit argument, the order of events stays readable. Folding both phases into one loop would be worse, because one draws its sizes and gaps at random and the other is regular.

The random draws are the part to be careful with. Each packet draws its size first and its gap to the next packet second, both from the same generator. If that order changed, every seed would give a different plan, and runs with the same --seed would no longer be comparable. I therefore keep both draws in the packet loop, in their present order, and NextWrite never sees the generator. The assignment of packetBytes also stays between the loops, so it still counts the packet bytes alone.

Suppose the first packet draws a size of 3. The present lines give it the pattern bytes for offsets 0, 1 and 2, which are 0, 131 and 6, and the second packet begins with the byte for offset 3, which is 137. NextWrite(0, 3, offset) produces the same three bytes and leaves offset at 3, so the second packet begins with 137 as well. If the packets add up to 100 bytes, the first stream chunk covers offsets 100 to 5099 and the next one starts at 5100, planned 5 ms later, under both the present and the new lines.

Nothing outside PlanWrites has to change, since its signature and its result stay the same. The plan goes to RecordWithPeer, which only takes it by const reference. A check should pin down that, for a fixed seed, the times and bytes of every write equal those of the present code. It should also confirm that all the chunks joined together equal PatternByte counted from 0 without a break, including across the step from the last packet to the first stream chunk.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A write of the next `size` bytes of the pattern at `atMs`. `offset` is the place of its first
+// byte in the whole stream and moves past its last, so that the pattern runs on across writes.
+PlannedWrite NextWrite(double atMs, int size, unsigned long long& offset)
+{
+    PlannedWrite w;
+    w.atMs = atMs;
+    for (int k = 0; k < size; ++k)
+        w.bytes.push_back(static_cast<char>(PatternByte(offset++)));
+    return w;
+}
+
 std::vector<PlannedWrite> PlanWrites(int packets, double streamSeconds, unsigned seed, size_t& packetBytes)
 {
     std::mt19937 random(seed);
@@ -28,24 +39,16 @@
     double at = 0;
     unsigned long long offset = 0;
     for (int i = 0; i < packets; ++i) {
-        PlannedWrite w;
-        w.atMs = at;
+        // The size is drawn before the gap: the order decides what a seed gives.
         const int size = std::uniform_int_distribution<int>(1, 90)(random);
-        for (int k = 0; k < size; ++k)
-            w.bytes.push_back(static_cast<char>(PatternByte(offset++)));
-        plan.push_back(std::move(w));
+        plan.push_back(NextWrite(at, size, offset));
         at += std::uniform_int_distribution<int>(2, 40)(random);
     }
     packetBytes = offset;
     // 1 MB/s: 5,000 bytes every 5 ms.
     at += 200;
-    for (double t = 0; t < streamSeconds * 1000.0; t += 5.0) {
-        PlannedWrite w;
-        w.atMs = at + t;
-        for (int k = 0; k < 5000; ++k)
-            w.bytes.push_back(static_cast<char>(PatternByte(offset++)));
-        plan.push_back(std::move(w));
-    }
+    for (double t = 0; t < streamSeconds * 1000.0; t += 5.0)
+        plan.push_back(NextWrite(at + t, 5000, offset));
     return plan;
 }
 
